The boundary benchmark gives one figure for a whole registration request crossing, set against a plain copy. When that ratio moves, nobody can tell whether serializing, the core's buffer handling or decoding is responsible. Time these three steps separately as well, and print how each compares with the plain copy. The existing crossing and plain copy benchmarks and their ratio should stay as they are.

The program times a complete crossing: the front end serializes the request, and the core copies the bytes into its own buffer, decodes them and releases the buffer. `main` declares a single ratio, `BM_Crossing` over `BM_PlainCopy`. That figure says how expensive the boundary is, but not where the cost sits. A slower `codec::lower`, a slower `codec::lift` and a slower buffer allocation or release all raise the same number, so a change in it still needs a profiler to explain.

I add one benchmark per step, each working on `typical_request()`. `BM_Serialize` calls only `codec::lower`. `BM_CoreBuffer` makes a core buffer from bytes encoded before the loop and frees it again. `BM_Decode` lifts the request from bytes that are also encoded before the loop. I considered pausing and resuming the timer inside the crossing loop instead, but that overhead would probably swamp steps this short, and it would disturb the figure that already exists. Separate benchmarks leave `BM_Crossing` alone and can be filtered by name.

All three new ratios use `BM_PlainCopy` as their denominator, like the existing one. Dividing by `BM_Crossing` would give shares of the total, but with a common baseline the step ratios should add up to roughly the crossing ratio. Suppose a run measures 900 ns for the crossing and 300 ns for the copy: today the printout has one line, a ratio of 3. If the steps then took 300, 150 and 450 ns, the new lines would add ratios of 1, 0.5 and 1.5. The sum is only approximate, because each step runs with warmer caches when it is alone in its loop. None of the new ratios gets a target, since the code offers no basis for a bound.

Some details decide whether the steps are comparable. The vector from `codec::lower` is destroyed inside the `BM_Serialize` loop, and the lifted request inside the `BM_Decode` loop, so each step carries the cost of releasing what it makes. `qv_autofill_buffer_free` wipes the memory as well as releasing it, so `BM_CoreBuffer` includes work that a plain copy never does. I pass `buffer` to `benchmark::DoNotOptimize` before freeing it, so that the compiler has to treat it as used.

The reporter looks benchmarks up by name and leaves out a ratio when one of its benchmarks did not run. With `--benchmark_filter=BM_Decode`, nothing matches today; afterwards the decode time appears on the console, but without a ratio, because `BM_PlainCopy` is filtered out. A misspelt name in `main` would vanish just as quietly, so the thing to check is that an unfiltered run prints four ratio lines. The opening comment speaks of a single ratio, so it has to describe the steps and their ratios too.

@@ -1,6 +1,8 @@
 // One registration request crossing the call boundary (the front end serializes it, the core
 // copies the bytes into its own buffer, decodes them and releases the buffer) beside a plain copy
-// of the same record. Prints the ratio crossing/copy after both have run.
+// of the same record. The crossing's steps are also timed one by one: serializing, the round trip
+// through the core's buffer, and decoding. Prints the ratio of the crossing and of each step to
+// the plain copy after all have run.
 
 #include <benchmark/benchmark.h>
 
@@ -44,6 +46,37 @@
 }
 BENCHMARK(BM_Crossing);
 
+// The steps of BM_Crossing, each alone; together they take about as long as the whole.
+void BM_Serialize(benchmark::State& state) {
+  const PasskeyRegistrationRequest request = typical_request();
+  for (auto _ : state) {
+    auto bytes = codec::lower(request);
+    benchmark::DoNotOptimize(bytes);
+  }
+}
+BENCHMARK(BM_Serialize);
+
+void BM_CoreBuffer(benchmark::State& state) {
+  const auto bytes = codec::lower(typical_request());
+  for (auto _ : state) {
+    CallStatus status{};
+    CoreBuffer buffer = qv_autofill_buffer_from_bytes(static_cast<std::int32_t>(bytes.size()),
+                                                      bytes.data(), &status);
+    benchmark::DoNotOptimize(buffer);
+    qv_autofill_buffer_free(buffer, &status);
+  }
+}
+BENCHMARK(BM_CoreBuffer);
+
+void BM_Decode(benchmark::State& state) {
+  const auto bytes = codec::lower(typical_request());
+  for (auto _ : state) {
+    auto lifted = codec::lift<PasskeyRegistrationRequest>(bytes);
+    benchmark::DoNotOptimize(lifted);
+  }
+}
+BENCHMARK(BM_Decode);
+
 void BM_PlainCopy(benchmark::State& state) {
   const PasskeyRegistrationRequest request = typical_request();
   for (auto _ : state) {
@@ -58,5 +91,8 @@
 int main(int argc, char** argv) {
   bench_support::RatioReporter reporter(bench_support::Clock::Real);
   reporter.add_ratio({"crossing/plain copy", "BM_Crossing", "BM_PlainCopy", {}});
+  reporter.add_ratio({"serialize/plain copy", "BM_Serialize", "BM_PlainCopy", {}});
+  reporter.add_ratio({"core buffer/plain copy", "BM_CoreBuffer", "BM_PlainCopy", {}});
+  reporter.add_ratio({"decode/plain copy", "BM_Decode", "BM_PlainCopy", {}});
   return bench_support::run_benchmarks(argc, argv, reporter);
 }
